The main-window placement tests load the fake plug-in, build a complete main window and unload the plug-in again for each single test, although none of them needs a fresh copy. This set-up is repeated work that grows with each placement test we add. Please make the fixture pay for it once per run of the suite. Each test must still start without open tool windows and with the main window hidden, and a failed load must still fail the tests cleanly. Please also check that neither an earlier corner placement nor a window that placed itself affects where the next tool opens.

The expensive part of these tests is the fixture. SetUp calls plugin.load on FAKE_TOOL_PLUGIN, constructs an implhost::MainWindow on it, switches MDI mode off and reads the available geometry. TearDown then destroys the window and unloads the library. googletest runs both functions around each TEST_F, so the whole sequence repeats for each test.

None of that repetition buys anything that the tests check. The plug-in path and the "test.db" argument are constants, so each test gets an equivalent loader and an equivalent window. What differs between tests is the geometry of the main window and the tool that is opened, and the tests set both themselves.

With three tests in the fixture, the present lines give three library loads, three MainWindow constructions and three unloads. With the new lines the same three tests give one of each. The per-test cost falls to a setMdiMode call beforehand, and to closing the tool windows and hiding the main window afterwards.

I therefore move the load and the construction into SetUpTestSuite, and the destruction and unload into TearDownTestSuite. The members plugin, main and available become static. The two owners are std::unique_ptr, so that their lifetime is bounded by the suite and not by static destruction, which would come after the application object is probably gone. The file now relies on std::unique_ptr for both of them, so I include <memory> directly.

I considered sharing only the plug-in and still building a window per test. That would keep isolation simpler, but it would leave the construction of a whole QMainWindow subclass in each test. The loop over cases already reuses one main window for several tools and several geometries, so the class is evidently usable that way, and I see no reason to stop at the test boundary.

The order of destruction has to survive the move. The MainWindow constructor takes a PluginLoader reference, and MainWindow keeps it as m_plugin, so the window must go before the library does. TearDownTestSuite resets main first, then calls unload, and only then releases the loader. This is the order that the present TearDown follows, with the release of the loader made explicit.

A failed load needs more care than before. An ASSERT_TRUE in SetUp stops the test body from running, but a fatal failure in the suite-level function may not stop the tests in every googletest version. SetUp therefore asserts that main is not null before it touches it. If the load fails, the suite reports the loader's error text, each test stops in SetUp, and no test dereferences a null window.

googletest still calls TearDown after a fatal failure in SetUp, so TearDown must cope with a null main as well. It returns early in that case. TearDownTestSuite can call plugin->unload() without a check, because the loader is created before the load is attempted. The present TearDown likewise calls unload after a failed load, so that behaviour is not new.

Sharing the window means that a test's leftovers would no longer vanish with it. TearDown now calls closeToolWindows and hides the main window, so the next test starts from a hidden window with no tools open. This also covers a test that stops at an ASSERT_TRUE halfway, which would skip any clean-up at the end of its own body. The explicit closeToolWindows at the end of the self-placed test becomes redundant, and I drop it there. The call inside the case loop stays, because it separates cases and not tests.

SetUp keeps calling setMdiMode(false) for each test. A later test may well switch the mode, and the placement of separate windows depends on it being off. The geometry of the main window is not reset, because each test sets it before showing the window. I add a short comment in the loop to say why that call matters.

The available rectangle is different: I read it once, right after construction and before any test moves the window. A fresh window is what each test reads it from today. If SetUp kept calling main->screen() on a window that an earlier test had moved, the answer could differ on a machine with several screens. Reading it once avoids that dependence.

Reuse makes one question more important, namely whether an earlier placement affects a later one. The case table ends with the main window near the bottom-left corner, so I append the first geometry again. Take an available area of 1920 by 1050 at the origin, a 400 by 300 tool and no decoration. The corner case has the main window at (-200, 749) with size 700 by 600. Centring gives (-50, 899), which is moved to (0, 750). Back at (100, 80) with size 900 by 700, the expected position is (350, 280). If the corner position persisted, the comparison would fail.

The second check is a new test that opens the self-placed tool, closes it and then opens the sized one from the same main window. The sized window must lie inside the available area, and its top-left must equal what toolWindowPosition returns for the real frames. The expectation comes from the actual frame size, so decorations and screen size do not matter. placeToolWindow receives only the tool and the main window, so I expect this to hold with the host as it stands.

The saving applies when the tests of this fixture run in one process. If the build registers each test as a separate process, each of them still loads the plug-in once, as it does today, and nothing gets slower. How the tests are registered still has to be checked. Test order should not matter either, because the state that a test relies on is set in SetUp, set by the test itself or put back in TearDown.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -54,30 +56,55 @@
     }
 }
 
+// The plug-in is loaded and the main window built once for all tests of this fixture, since no
+// test needs a fresh one. Each test sets the main window's geometry itself; SetUp and TearDown
+// take care of the rest of the state that tests could pass on to each other.
 class ToolWindowFromMainWindow : public testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        plugin.reset(new implhost::PluginLoader);
+        QString error;
+        // Loaded first because the main window is built on the plug-in. The assertion ends this
+        // function on failure, which leaves main null.
+        ASSERT_TRUE(plugin->load(QStringLiteral(FAKE_TOOL_PLUGIN), &error)) << error.toStdString();
+        main.reset(new implhost::MainWindow(*plugin, QStringLiteral("test.db")));
+        // Read before any test moves the window, so that it does not depend on the test order.
+        available = main->screen()->availableGeometry();
+    }
+    static void TearDownTestSuite()
+    {
+        // The main window goes before the library it was built on is unloaded. After a failed
+        // load the first reset does nothing.
+        main.reset();
+        plugin->unload();
+        plugin.reset();
+    }
     void SetUp() override
     {
-        QString error;
-        // Loaded first because the main window is built on the plug-in. The assertion ends SetUp
-        // on failure, which leaves main null.
-        ASSERT_TRUE(plugin.load(QStringLiteral(FAKE_TOOL_PLUGIN), &error)) << error.toStdString();
-        main.reset(new implhost::MainWindow(plugin, QStringLiteral("test.db")));
+        // A failure in SetUpTestSuite need not keep the tests from running, so it is checked here.
+        ASSERT_TRUE(main != nullptr) << "no main window, as the plug-in did not load";
         main->setMdiMode(false);
-        available = main->screen()->availableGeometry();
     }
     void TearDown() override
     {
-        // The main window goes before the library it was built on is unloaded. After a failed
-        // SetUp the reset does nothing.
-        main.reset();
-        plugin.unload();
+        // Also runs after a failed SetUp, when there is no main window to put back.
+        if (!main) {
+            return;
+        }
+        // Done here and not in the tests, so that a test that stops early leaves nothing open.
+        main->closeToolWindows();
+        main->hide();
     }
-    implhost::PluginLoader plugin;
-    std::unique_ptr<implhost::MainWindow> main;
-    QRect available;
+    static std::unique_ptr<implhost::PluginLoader> plugin;
+    static std::unique_ptr<implhost::MainWindow> main;
+    static QRect available;
 };
+
+std::unique_ptr<implhost::PluginLoader> ToolWindowFromMainWindow::plugin;
+std::unique_ptr<implhost::MainWindow> ToolWindowFromMainWindow::main;
+QRect ToolWindowFromMainWindow::available;
 
 TEST_F(ToolWindowFromMainWindow, OpensCentredOnTheMainWindowAndOnItsScreen)
 {
@@ -93,9 +120,12 @@
         {"unsized", {a.left() + 100, a.top() + 80, 900, 700}},
         // Near the bottom-left corner: the window is pushed up and right into the screen.
         {"sized", {a.left() - 200, a.bottom() - 300, 700, 600}},
+        // Back at the first place: the push in the case before must not stick to the main window.
+        {"sized", {a.left() + 100, a.top() + 80, 900, 700}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tool);
+        // Set every time, as the shared main window keeps the geometry of the case or test before.
         main->setGeometry(c.mainGeometry);
         main->show();
         // QPointer turns null if the window is deleted, so a tool that closes itself fails the
@@ -131,7 +161,23 @@
     // Uses geometry(), which leaves out the frame, so the decoration does not shift the expected
     // point.
     EXPECT_EQ(w->geometry().topLeft(), QPoint(7, 9));
+}
+
+TEST_F(ToolWindowFromMainWindow, WindowThatPlacedItselfDoesNotAffectTheNextOne)
+{
+    main->setGeometry(available.left() + 300, available.top() + 200, 900, 700);
+    main->show();
+    QPointer<QWidget> placed = main->openTool(QStringLiteral("placed"));
+    ASSERT_TRUE(placed);
     main->closeToolWindows();
+    // Opened from the same main window, this one is centred as if it were the first.
+    QPointer<QWidget> w = main->openTool(QStringLiteral("sized"));
+    ASSERT_TRUE(w);
+    const QRect frame = w->frameGeometry();
+    EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width()
+                                           << "x" << frame.height();
+    const QPoint expected = implhost::toolWindowPosition(main->frameGeometry(), available, frame.size());
+    EXPECT_EQ(frame.topLeft(), expected);
 }
 
 } // namespace
